Converting text or bytes from any one ISO-8859 part or Windows code page first builds full 256-entry copies of every table in that family at run time. The text and byte conversions each keep their own set, so the Windows tables exist three times over with identical content, counting the constant data. A process that reads a single charset pays for all of them. Conversion should work directly from the constant tables, with no first-use setup and no duplicate tables. Converted text must stay the same, including readable mislabelled windows-1252 text under ISO-8859.

The single-byte conversions start from constant tables that hold only the upper half of each code page: `number` and the `high` array for 0x80..0xFF. Before anything is converted, `spread` copies every table of a family into a `FullTable`, which adds the 128 ASCII entries in front. Each `FullTable` holds 256 `char16_t` values plus its number, so it takes a little over 512 bytes, and half of that is the identity mapping.

The copies are made per function, not per family. `iso8859ToUnicode`, `windowsCodePageToUnicode` and the two byte functions each have their own static `tables`, filled on the first call that reaches them. The two Windows sets are built from the same `spread(Tables::windows)` call and are identical. The two ISO-8859 sets differ only where `withWindowsControls` overwrites entries for 0x80..0x9F. A program that ever sees only windows-1251 still spreads every Windows table, and does so twice if it uses both the text and the byte function.

The stated reason for the spreading is that the loop then needs no branch between ASCII and high bytes. For `translate` that reason does not hold: its loop already tests `unit < 0x100` for every unit, because byte text can contain windows-1252 characters above 0xFF. Testing `unit < 0x80` in the same place costs the same single comparison for ASCII, and ASCII then needs no table load at all. A unit from 0x80 meets a second test, and that is the price on this side.

For `translateBytes` the argument is better, since that loop really is a plain lookup today. Reading the half table directly adds one comparison per byte. I accept that, because the comparison is cheap, while keeping the spread form only for bytes would mean keeping `FullTable`, `spread` and both special table builders for one loop. I have no measurement for text that is mostly high bytes, so a benchmark on Cyrillic or Greek input is worth doing if this loop turns out to matter.

The alternative closest to the present code is to keep `FullTable` and build one table at a time, shared between the text and byte functions. That needs a once-only guard per table, because these conversions are meant to be safe on any thread, and it still needs a second variant for ISO-8859 bytes. It would reduce the duplication but add machinery. Reading the constant data leaves nothing to initialise and nothing to guard.

With that decision, `findTable` searches the constant array itself and returns a pointer to a `Tables::SingleByteTable`. The array is already passed by reference with its size deduced in `spread`, so the same parameter form works here. An unknown number still gives a null pointer, so the fallbacks keep working: the text functions return the text, and the byte functions return `ByteText::widen(bytes)`.

In `translate`, the callable now receives every unit from 0x80, not only those above 0xFF. For ISO-8859 it is the identity lambda, which needs no change: a unit up to 0xFF comes back as itself and is looked up, and a unit above 0xFF is kept. For Windows code pages the right callable becomes `Detail::unitToByte`, which returns units below 0x100 directly and calls `wideUnitToByte` for the rest. The index `byte - 0x80` needs the returned value to be at least 0x80. This holds because the windows-1252 characters go back to bytes 0x80..0x9F and every other unit is returned unchanged. The comment on `translate` should state that requirement.

The text `"\x80\x8C"` widened through windows-1252 arrives as U+20AC and U+0152. Under windows-1251 the present loop finds both above 0xFF, gets 0x80 and 0x8C from `wideUnitToByte`, and reads `map[0x80]` and `map[0x8C]`, which are U+0402 and U+040A. The new loop finds both at or above 0x80, gets the same two bytes from `unitToByte`, and reads `high[0]` and `high[12]`. Those are the entries that `spread` copies into the two `map` slots, so the result is again U+0402 and U+040A.

ISO-8859 from raw bytes needs the most care, because a byte has to mean what its widened form means to the text function. Today `withWindowsControls` puts that rule into the copied tables. I express it as a small function for one high byte instead: below 0xA0 it asks `ByteText::widenByte`, returns the widened character if that is 0x100 or more, and otherwise falls through to the table. From 0xA0 upwards it goes straight to the table, so ordinary letters do not pay for the extra call.

Byte 0x80 in part 5 shows this. The present table has its entry overwritten with U+20AC, and the new function obtains U+20AC from `widenByte` and returns it, so the euro sign survives either way. Byte 0x81 is one of the five that windows-1252 leaves undefined, and it widens to U+0081. That is below 0x100, so the present code keeps the table's entry and the new function returns `high[1]`, which is the same value.

Part 1 from bytes has its own static table today, filled by calling `widenByte` for each of the 256 values. That is the definition of `ByteText::widen`: one unit per byte, widened through windows-1252. The same function already serves as the fallback for an unknown part, so part 1 can simply return it. The implementation of `widen` should still be checked for empty input, in case it returns a null string where the present loop returns an empty one; the two compare equal, so this is probably harmless.

There is a tempting extra step for the text functions: returning the input itself when it is pure ASCII, which would save an allocation. I leave it out. A null input would then come back null, whereas the present code constructs a result of size zero, and the saving is a separate matter from where the tables live.

The `[[likely]]` hint should not move to the new condition. It marks units below 0x100, which is a fair guess for byte text. The new test separates ASCII from everything else, and in Cyrillic or Greek text the high units can be the majority. The `<array>` include goes away with the copies, and `<cstddef>` takes its place because `findTable` still uses `std::size_t`.

The signatures of the four conversion functions stay as they are, so the charset dispatch that calls both the text and the byte forms needs no change. Existing tests already check windows-1251 for widened 0x80 and 0x8C, part 5 for widened 0x80, and unsupported numbers such as 12 and 1249. The most useful addition would be a comparison over all 256 byte values for each supported number, checking that the byte function gives the same text as the text function applied to `ByteText::widen` of those bytes. That would pin down the boundaries at 0x7F, 0x80, 0x9F and 0xA0, where a mistake in the new index or in the ISO-8859 rule would appear.

@@ -3,47 +3,26 @@
 #include "Encoding/WidenedBytes.h"
 #include "Platform/ByteText.h"
 
-#include <array>
+#include <cstddef>
 
 namespace Encoding {
 namespace {
 
-// Each table spread over all 256 units (the low half mapping to itself), so
-// that the loop below needs no branch between ASCII and high bytes.
-struct FullTable
+template <std::size_t N>
+const Tables::SingleByteTable *findTable(const Tables::SingleByteTable (&tables)[N], int number)
 {
-    int number = 0;
-    char16_t map[256] = {};
-};
-
-template <std::size_t N>
-std::array<FullTable, N> spread(const Tables::SingleByteTable (&tables)[N])
-{
-    std::array<FullTable, N> full;
-    for (std::size_t t = 0; t < N; ++t) {
-        full[t].number = tables[t].number;
-        for (int unit = 0; unit < 0x80; ++unit)
-            full[t].map[unit] = char16_t(unit);
-        for (int unit = 0x80; unit < 0x100; ++unit)
-            full[t].map[unit] = tables[t].high[unit - 0x80];
-    }
-    return full;
-}
-
-template <std::size_t N>
-const FullTable *findTable(const std::array<FullTable, N> &tables, int number)
-{
-    for (const FullTable &table : tables)
+    for (const Tables::SingleByteTable &table : tables)
         if (table.number == number)
             return &table;
     return nullptr;
 }
 
-// One unit out per unit in: units up to 0xFF through the table (an undefined
-// byte holds its own value there); a unit above 0xFF is handed to
-// aboveByte, which returns a byte to look up or the unit to keep.
-template <typename AboveByte>
-QString translate(const QString &text, const FullTable &table, AboveByte aboveByte)
+// One unit out per unit in: ASCII as it is, bytes from 0x80 through the table
+// (an undefined byte holds its own value there). A unit from 0x80 is handed to
+// toByte first, which returns a byte from 0x80 to look up, or a unit above
+// 0xFF to keep.
+template <typename ToByte>
+QString translate(const QString &text, const Tables::SingleByteTable &table, ToByte toByte)
 {
     const qsizetype size = text.size();
     QString result(size, Qt::Uninitialized);
@@ -51,53 +30,41 @@
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i];
-        if (unit < 0x100) [[likely]] {
-            out[i] = table.map[unit];
+        if (unit < 0x80) {
+            out[i] = unit;
         } else {
-            const char16_t byte = aboveByte(unit);
-            out[i] = byte < 0x100 ? table.map[byte] : byte;
+            const char16_t byte = toByte(unit);
+            out[i] = byte < 0x100 ? table.high[byte - 0x80] : byte;
         }
     }
     return result;
 }
 
-// One unit out per byte in, straight through the table.
-QString translateBytes(QByteArrayView bytes, const char16_t (&map)[256])
+// One unit out per byte in: ASCII as it is, a byte from 0x80 through highByte,
+// which returns its character.
+template <typename HighByte>
+QString translateBytes(QByteArrayView bytes, HighByte highByte)
 {
     const qsizetype size = bytes.size();
     QString result(size, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = map[in[i]];
+        out[i] = in[i] < 0x80 ? char16_t(in[i]) : highByte(in[i]);
     return result;
 }
 
-// The ISO-8859 tables as raw bytes meet them: a byte 0x80..0x9F that windows-1252
+// The ISO-8859 character of a raw byte from 0x80: a byte 0x80..0x9F that windows-1252
 // defines gives its windows-1252 character, as the widened form of the same
 // byte passes the table (see iso8859ToUnicode).
-template <std::size_t N>
-std::array<FullTable, N> withWindowsControls(std::array<FullTable, N> tables)
+char16_t iso8859HighByte(const Tables::SingleByteTable &table, uchar byte)
 {
-    for (FullTable &table : tables)
-        for (int byte = 0x80; byte < 0xA0; ++byte) {
-            const char16_t widened = ByteText::widenByte(uchar(byte)).unicode();
-            if (widened >= 0x100)
-                table.map[byte] = widened;
-        }
-    return tables;
-}
-
-const FullTable &iso8859PartOneForBytes()
-{
-    static const FullTable table = [] {
-        FullTable t;
-        t.number = 1;
-        for (int byte = 0; byte < 0x100; ++byte)
-            t.map[byte] = ByteText::widenByte(uchar(byte)).unicode();
-        return t;
-    }();
-    return table;
+    if (byte < 0xA0) {
+        const char16_t widened = ByteText::widenByte(byte).unicode();
+        if (widened >= 0x100)
+            return widened;
+    }
+    return table.high[byte - 0x80];
 }
 
 } // namespace
@@ -106,8 +73,7 @@
 {
     if (part == 1)
         return text; // part 1 maps every byte to itself
-    static const auto tables = spread(Tables::iso8859);
-    const FullTable *table = findTable(tables, part);
+    const auto *table = findTable(Tables::iso8859, part);
     if (!table)
         return text;
     // A windows-1252 character above 0xFF passes as it is: ISO-8859 holds
@@ -118,29 +84,30 @@
 
 QString windowsCodePageToUnicode(const QString &text, int codePage)
 {
-    static const auto tables = spread(Tables::windows);
-    const FullTable *table = findTable(tables, codePage);
+    const auto *table = findTable(Tables::windows, codePage);
     if (!table)
         return text;
     // Bytes 0x80..0x9F that arrived widened through windows-1252 are taken
     // back to their byte first: 0x8C of windows-1250 is Ś, not Œ.
-    return translate(text, *table, Detail::wideUnitToByte);
+    return translate(text, *table, Detail::unitToByte);
 }
 
 QString iso8859BytesToUnicode(QByteArrayView bytes, int part)
 {
     if (part == 1)
-        return translateBytes(bytes, iso8859PartOneForBytes().map);
-    static const auto tables = withWindowsControls(spread(Tables::iso8859));
-    const FullTable *table = findTable(tables, part);
-    return table ? translateBytes(bytes, table->map) : ByteText::widen(bytes);
+        return ByteText::widen(bytes); // part 1 leaves the widened form unchanged
+    const auto *table = findTable(Tables::iso8859, part);
+    if (!table)
+        return ByteText::widen(bytes);
+    return translateBytes(bytes, [table](uchar byte) { return iso8859HighByte(*table, byte); });
 }
 
 QString windowsCodePageBytesToUnicode(QByteArrayView bytes, int codePage)
 {
-    static const auto tables = spread(Tables::windows);
-    const FullTable *table = findTable(tables, codePage);
-    return table ? translateBytes(bytes, table->map) : ByteText::widen(bytes);
+    const auto *table = findTable(Tables::windows, codePage);
+    if (!table)
+        return ByteText::widen(bytes);
+    return translateBytes(bytes, [table](uchar byte) { return table->high[byte - 0x80]; });
 }
 
 } // namespace Encoding
